The Taylor tests can pass on a step that does not do its job. The full-smoothing test expects exactly the rate it sets beforehand, so a `TAYLOR` that does nothing would satisfy it. The deposit, reserve, bond and loan rates are checked only in the lower-bound test. There the prices give the same inflation over one period and over four, so the wrong window would go unnoticed. Make these tests fail in such cases, with the rule asking for both more and less than the smoothed rate, and cover a low rate that stays above the bound. Keep the existing checks.

The weakest test here is `FullSmoothingKeepsTheRate`. It sets `m->r = 0.004`, sets `taylor` to 1, calls `TAYLOR` and then expects `m->r` to be 0.004. That is the right outcome for full smoothing, but it is also the value the test has just written. If `TAYLOR` returned at once, the single `EXPECT_EQ` would still hold, so the test says nothing about whether the rule has been evaluated.

The missing evidence is in the other outputs of the step. The test above it already shows that `r_a` holds the unsmoothed annual rate: with `taylor` at 0.8 it expects 0.02 + 1.5 * 0.05 - 0.5 * 0.04, with no trace of the previous rate. So `r_a` has to move under full smoothing as well, even though `r` does not. Checking `inflation_a` and `r_a` next to `r` turns "nothing changed" into "the rule ran and the smoothing held the rate".

Take the present input: a target of 0.01, unemployment of 0.2, and prices that give 25 % inflation over four periods. The rule gives 0.02 + 1.5 * 0.24 - 0.5 * 0.15, which is 0.305 a year or roughly 0.069 a quarter, far above 0.004. Under the present lines a step that does nothing passes with `r` at 0.004. Under the new lines it fails, because `inflation_a` and `r_a` would still be at their zero defaults instead of 0.25 and 0.305.

That input only covers a rule that pulls the rate up. I want the opposite pull too, so the test becomes a small table with unemployment of 0.8 as a second case. The rule then gives 0.02 + 0.36 - 0.375 = 0.005 a year, about 0.00125 a quarter, which is below 0.004. I choose 0.8 rather than a more extreme value so that `r_a` stays positive. The expectation then rests only on the linear rule and not on how a negative annual rate is stored, which these tests do not establish.

The second weakness concerns the derived rates. `r_depo`, `r_cbreserves`, `r_bonds` and the three `r_deb` entries are compared with `m->r` in the lower-bound test, which runs with an annual target and no smoothing. The other tests stop at `r`. A step that computed the derived rates from `r_a`, or before smoothing, would agree with the lower-bound test whenever its rate is above the bound, because there `r` and `r_a` coincide. With full smoothing the two differ widely, so that is where the check has most to say.

I could copy the six comparisons into each test, but four copies of the same factors would drift apart. A small helper next to `policy_model` is better, since the factors 0.5, 0.9, 0.75, 1.5, 2 and 3 follow from the mark-downs and mark-ups of that fixture. It keeps `EXPECT_EQ`, so the lower-bound test loses no strictness when it calls the helper. I keep the literal factors instead of recomputing them from the parameters, because an expectation that repeats the production formula proves less.

The helper compares against `m.r`, so on its own it would accept a model where every rate is zero. Each caller therefore has to check `r` against a known value first. The neutral-rate test, the rule test, the smoothing test and the lower-bound test all do that before the call. In the full-smoothing case this means, for example, a deposit rate of 0.002 and a third loan rate of 0.012, and not figures based on 0.305.

The third weakness is in the prices of the lower-bound test. It sets `cpi(2)` to 1, while the fixture already has 1 in `cpi(5)`. With a current price of 1.25, inflation is 25 % over one period and also 25 % over four, so this test cannot tell which window the annual branch uses. Setting `cpi(5)` to 0.5 separates them: the four-period figure becomes 150 %. A step with the wrong window would then report 1.5, whereas the new check on `inflation_a` expects 0.25.

The same table jumps from unemployment of 0.9, where the bound applies, to 0.05, where the rate is 0.07. A bound that is set too high, say at one per cent, is caught by the first row through its exact value, but nothing there shows a small legitimate rate passing through untouched. Unemployment of 0.18 gives 0.02 + 0.05 - 0.5 * 0.13 = 0.005, well above 0.000001, and the test should see exactly that rate.

On precision, the values of `r_a` are sums of a few terms below 0.4, so the rounding error stays around 1e-16 and the existing tolerance of 1e-15 is enough. Where `taylor` is 1, the rule's term has weight zero and the previous rate has weight one, so the exact comparison with 0.004 should hold for both cases. The inflation figures of 0.25 are exact in binary, because 1.25 is divided by 1.

In the rule test I only add the check on `inflation_a` and the call to the helper. Its expectations for `r_a` and `r` already combine a gap in inflation, a gap in unemployment and partial smoothing, so they stay as they are. Nothing outside the tests has to change: the new expectations follow from the rule, the smoothing weights and the factors that the tests already assert, and `TAYLOR` should satisfy them as it stands.

@@ -31,6 +31,17 @@
   return m;
 }
 
+// The rates set from the policy rate, with the mark-downs and mark-ups of policy_model.
+// Check m.r itself first: these only compare with it.
+void expect_derived_rates(const Model& m) {
+  EXPECT_EQ(m.r_depo, m.r * 0.5);
+  EXPECT_EQ(m.r_cbreserves, m.r * 0.9);
+  EXPECT_EQ(m.r_bonds, m.r * 0.75);
+  EXPECT_EQ(m.r_deb(1), m.r * 1.5);
+  EXPECT_EQ(m.r_deb(2), m.r * 2);
+  EXPECT_EQ(m.r_deb(3), m.r * 3);
+}
+
 TEST(Taylor, OnTargetTheRateIsTheNeutralRate) {
   const double quarterly = std::pow(1.02, 0.25) - 1;
   struct Case {
@@ -55,6 +66,7 @@
     EXPECT_EQ(m->inflation_a, c.target_a);
     EXPECT_EQ(m->r_a, 0.02);
     EXPECT_EQ(m->r, c.r);
+    expect_derived_rates(*m);
   }
 }
 
@@ -66,43 +78,58 @@
   m->p.taylor = 0.8;
   m->r = 0.01;
   TAYLOR(*m);
+  EXPECT_EQ(m->inflation_a, 0.25);
   EXPECT_NEAR(m->r_a, 0.02 + 1.5 * 0.05 - 0.5 * 0.04, 1e-15);
   EXPECT_NEAR(m->r, 0.2 * (std::pow(1.075, 0.25) - 1) + 0.8 * 0.01, 1e-15);
+  expect_derived_rates(*m);
 }
 
 TEST(Taylor, FullSmoothingKeepsTheRate) {
-  auto m = policy_model();
-  m->p.d_cpi_target = 0.005;
-  m->d_cpi_target_a = 0.01;
-  m->U(1) = 0.2;
-  m->p.taylor = 1;
-  m->r = 0.004;
-  TAYLOR(*m);
-  EXPECT_EQ(m->r, 0.004);
+  struct Case {
+    const char* name;
+    double U, r_a;
+  } cases[] = {
+      // inflation 24 points above target, unemployment 15 or 75 points above target
+      {"the rule asks for more", 0.2, 0.02 + 1.5 * 0.24 - 0.5 * 0.15},
+      {"the rule asks for less", 0.8, 0.02 + 1.5 * 0.24 - 0.5 * 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = policy_model();
+    m->p.d_cpi_target = 0.005;
+    m->d_cpi_target_a = 0.01;
+    m->U(1) = c.U;
+    m->p.taylor = 1;
+    m->r = 0.004;
+    TAYLOR(*m);
+    // the rule is evaluated although the policy rate stays where it was
+    EXPECT_EQ(m->inflation_a, 0.25);
+    EXPECT_NEAR(m->r_a, c.r_a, 1e-15);
+    EXPECT_EQ(m->r, 0.004);
+    expect_derived_rates(*m);
+  }
 }
 
 TEST(Taylor, ZeroLowerBoundAndDerivedRates) {
   struct Case {
     double U, r;
-  } cases[] = {{0.9, 0.000001},  // the rule asks for a negative rate
-               {0.05, 0.02 + 0.05}};      // inflation 5 points above target
+  } cases[] = {{0.9, 0.000001},                   // the rule asks for a negative rate
+               {0.18, 0.02 + 0.05 - 0.5 * 0.13},  // a low rate, still above the bound
+               {0.05, 0.02 + 0.05}};              // inflation 5 points above target
   for (const Case& c : cases) {
     SCOPED_TRACE(c.U);
     auto m = policy_model();
     m->p.d_cpi_target = 0.02;
     m->d_cpi_target_a = 0.2;
     m->cpi(2) = 1;
+    m->cpi(5) = 0.5;  // 150 % over four periods, against 25 % over one
     m->U(1) = c.U;
     m->p.taylor = 0;
     m->p.taylor1 = 1;
     TAYLOR(*m);
     EXPECT_NEAR(m->r, c.r, 1e-15);
-    EXPECT_EQ(m->r_depo, m->r * 0.5);
-    EXPECT_EQ(m->r_cbreserves, m->r * 0.9);
-    EXPECT_EQ(m->r_bonds, m->r * 0.75);
-    EXPECT_EQ(m->r_deb(1), m->r * 1.5);
-    EXPECT_EQ(m->r_deb(2), m->r * 2);
-    EXPECT_EQ(m->r_deb(3), m->r * 3);
+    EXPECT_EQ(m->inflation_a, 0.25);
+    expect_derived_rates(*m);
     EXPECT_GT(m->r_depo, 0);
   }
 }
